When a CSV file is rejected, the line reported by ParseCsv often does not lead to the fault. Invalid UTF-8 is always reported for line 1, however far down the bad byte is. An unclosed quote is reported for the line where its row began, even if the quote opens further down. A lone carriage return inside a quoted field is also not counted as a line, so later numbers are too low. Error lines should point to the first invalid byte or to the open quote, and lines should be counted the same way inside and outside quotes. Error texts and parsed fields stay the same.

ParseCsv reports two errors, and each comes with a line number in errorLine. That number is what helps someone repair a long file, because the error texts only say what kind of fault there is. In both cases the present code sets a number that can be far from the fault, and the line counter behind the second one is not consistent either.

The first case is decoding. The whole input goes through one QStringDecoder, and if hasError is true afterwards, errorLine is set to the constant 1. The decoder only says that something was wrong and not where, so the constant is a placeholder. For the bytes "a;b\r\nc;\xFF\r\n" the present code reports line 1, although line 1 is fine and the invalid byte is on line 2. A file saved in a single-byte encoding, with its first umlaut some hundred lines down, gets the same unhelpful answer.

The second case is the unclosed quote. Here errorLine takes row.line, the line where the unfinished row began. That is correct as long as the row fits on one line up to the open quote. A quoted field may contain line breaks, however, so a row can start well above the quote that stays open. With the text a;"x\ny";"open\nend the row begins on line 1, the second field ends on line 2, and the quote left open is also on line 2. The present code answers 1, and I want it to answer 2.

The third weakness is the counter itself. Outside quotes, a CR, an LF and a CR LF pair each count as one line break. Inside quotes only LF increments line, so a lone CR in a quoted field is missed. For the text "a\rb"\nz\n, with the quotes being part of the text, the row holding z is stamped with line 2 at present. Under the rule that the parser itself applies outside quotes, it stands on line 3. An error line based on this counter would inherit the offset, so the counting has to be right before the error positions can be.

I put the rule for the end of a line into one small function, EndsLine, which takes a character and its successor. It is true for an LF, and for a CR that is not followed by an LF. A CR LF pair is therefore counted once, at the LF. In the loop I call it at the top of each step, before the code distinguishes quoted from unquoted text, and that becomes the only place where the loop increments line. The separate count in the quoted branch then goes away, and the two branches can no longer disagree.

The unquoted branch has to follow from that. It currently skips the LF of a pair with ++i and then increments line itself, which would bypass or double the common count. Instead it does nothing on the CR of a pair and calls endRow on the LF that comes next. Since line has been incremented at the top of the same step, endRow still stamps the next row with the new number. For CR LF, LF and a lone CR the rows and their line numbers outside quotes come out as they do now.

For the open quote I keep a second number, quoteLine, which is set whenever a quote opens a field. If the text ends while quoted is still true, the last quote that opened a field is the one without an end, so quoteLine is the number to report. I considered stamping the row differently, but CsvRow.line is documented as the line where the row starts, and rows that parse well need it with that meaning. The two numbers answer different questions and should be kept apart.

For the invalid bytes I add FaultyLine, which runs only after the decoder has already found an error. It goes through the bytes, cuts them at each line end and decodes each piece with a fresh decoder until one of them fails. Cutting there is safe in UTF-8, because no byte of a multi-byte character has the value of CR or LF. Each piece includes its line break, so a character that breaks off just before the end of a line is rejected within that line. If no piece with a line break fails, the fault lies in the remaining text after the last break, and the count at that point is its number.

An alternative is to search the decoded text for the replacement character U+FFFD. That would be shorter, but a file may legitimately contain this character, and the search would then stop at an innocent line. Another is to write a UTF-8 validator by hand, which would be a second definition of valid text that could differ from the decoder in detail. Using QStringDecoder for the search as well means the same judge decides both whether and where. One detail needs a comment: the decoder's result has to be converted to a QString before hasError says anything, so the otherwise unused string must stay.

The cost is small. A valid file gets no additional decoding, only a few comparisons per character in the loop. An invalid one is decoded a second time at most, up to the line at fault. The bytes are now held in a local called content, already without the byte-order mark, so that both decoding steps see the same input. The mark contains no line break and therefore has no effect on the numbers.

For callers, the two error texts stay the same, and so does the splitting into fields. What changes is errorLine in the cases above, and the line of rows that follow a lone CR in a quoted field. The existing test inputs fit this: "\xFF\xFE" has no line break and still gives line 1, and in "ok\n\"open;end\n" the row and its quote both start on line 2. Anything that prints errorLine probably passes it on as it is, so a more exact number needs no change there.

Tests should pin down the three examples: line 2 for the invalid byte after "a;b\r\n", line 2 for the quote that opens after a field spanning two lines, and line 3 for the row holding z after a quoted lone CR. I would add a quoted field containing CR LF, to show that the pair counts once and that both characters remain in the field. An invalid byte in a last line without a line break is also worth a case, because FaultyLine returns from a different place there.

@@ -12,6 +12,37 @@
 
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// Whether a line ends with c, given the character after it (a null character at the end of the
+// text). A CR LF pair counts once, at its LF; a CR or an LF alone ends a line as well.
+bool EndsLine(QChar c, QChar next)
+{
+    return c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n'));
+}
+
+// The number (from 1) of the line with the first invalid byte, for bytes that the decoder has
+// rejected as a whole. The decoder does not tell the place, so the lines are decoded one by one.
+// No byte of a multi-byte UTF-8 character equals CR or LF, so the cuts split no valid character.
+int FaultyLine(const QByteArray& bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QLatin1Char next(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        if (!EndsLine(QLatin1Char(bytes[i]), next))
+            continue;
+        // The line break is decoded too, so that a character broken off before it is an error.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // Only the conversion to QString runs the decoder; the text itself is not needed.
+        [[maybe_unused]] const QString decoded = decoder(bytes.mid(start, i + 1 - start));
+        if (decoder.hasError())
+            return line;
+        ++line;
+        start = i + 1;
+    }
+    // All lines with a line break are valid, which leaves the rest after the last one.
+    return line;
+}
 }  // namespace
 
 QString CsvField(const QString& text)
@@ -44,16 +75,18 @@
     CsvTable table;
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The mark is cut off before decoding, so it cannot end up in the first field.
-    const QString text = decoder(bytes.startsWith(Bom) ? bytes.mid(Bom.size()) : bytes);
+    const QByteArray content = bytes.startsWith(Bom) ? bytes.mid(Bom.size()) : bytes;
+    const QString text = decoder(content);
     if (decoder.hasError()) {
         table.error = QStringLiteral("kein gültiger UTF-8-Text");
-        table.errorLine = 1;
+        table.errorLine = FaultyLine(content);
         return table;
     }
     int line = 1;
     CsvRow row{1, {}};
     QString field;
     bool quoted = false;      // inside a quoted field
+    int quoteLine = 0;        // line of the last quote that opened a field
     bool rowHasData = false;  // the row holds a character or a separator
     // Closes the row at a line break or at the end of the text. A row without data is dropped, but
     // a line holding just ";" counts and gives two empty fields.
@@ -68,17 +101,19 @@
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // Counted here for quoted and unquoted text alike.
+        if (EndsLine(c, next))
+            ++line;
         if (quoted) {
             // A doubled quote stands for one: "a""b" in the file yields a"b, and ++i skips the
             // second of the pair.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && next == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
                 field += c;
             }
             continue;
@@ -87,16 +122,16 @@
         // character.
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = rowHasData = true;
+            quoteLine = line;
         } else if (c == QLatin1Char(';')) {
             row.fields << field;
             field.clear();
             rowHasData = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            // Counted before endRow, which stamps the next row with this number.
-            ++line;
-            endRow();
+            // The CR of a CR LF pair is passed over, and the row ends at the LF. The line is already
+            // counted by then, as endRow stamps the next row with its number.
+            if (EndsLine(c, next))
+                endRow();
         } else {
             field += c;
             rowHasData = true;
@@ -104,9 +139,9 @@
     }
     if (quoted) {
         table.error = QStringLiteral("Anführungszeichen nicht geschlossen");
-        // The line where the unfinished row began, since the open quote has swallowed the text up
-        // to the end.
-        table.errorLine = row.line;
+        // The line of the open quote, which has swallowed the text up to the end. The row itself may
+        // have begun further up, if an earlier field of it spans lines.
+        table.errorLine = quoteLine;
         return table;
     }
     // The last row may lack a line end; after a final line break this adds nothing.
